The tables of expected sections and keys in the content tests can contradict themselves, and nothing says so. A section can be listed twice, a section can name a key twice, even with two different kinds, and numbered keys can depend on a count key that their section does not list. Such a slip looks like a fault in a shipped pack, so time goes into inspecting the wrong file.

When one of the three tables has such a slip, standard error should name the table, the section and any key involved. The returned tables must stay as they are, and a consistent table should print nothing.

The three functions GuiSections, SoundSections and PackDescription build their tables and return them directly. Nothing looks at a table as a whole before it leaves. The tests in packs_test.cpp then take each entry as the truth and hold a pack against it. If an entry is itself wrong, the first visible sign is a complaint about the pack, or no sign at all.

The way the lists are composed makes such slips easy. The next_level_wnd section passes a braced list and a Font list to Join, and SoundButton adds press_sound to whatever Button returns. Join probably just concatenates its parts, so a key that arrives from two sides ends up in the section twice. If both entries have the same kind, the second is only redundant. If the kinds differ, one key has to satisfy two rules, and for a pair such as kSound and kAbsent no pack can do that.

I want the check to run on the finished table, not inside Join. Join sees only key lists, so it knows neither the section name nor the table, and its message could not say where to look. It also never sees two sections with the same name, nor the count key that the counted part of a section names. A single helper, ReportFaults, that receives the table name and all the sections can cover the three cases with one loop. For each section it keeps a map from key name to Kind, which finds repeated keys and also answers whether a count key is listed.

Merging the duplicates silently would be the wrong cure, because the code would have to choose one of two kinds and would hide the slip. Throwing is a more serious alternative, but it would stop the caller before it gets a table, so one redundant key would cost the results for every section. A line on standard error leaves the outcome of the tests to the existing checks and puts the explanation beside them. The price is that a harmless duplicate does not fail a run by itself, and I accept that for a diagnostic.

Suppose someone adds a second text_color entry with Kind::kText to the braced list of next_level_wnd, which already has text_color as Kind::kColor. With the present lines, GuiSections returns both entries and says nothing. With the new lines it returns the same two entries, and standard error gets "GuiSections: section next_level_wnd lists key text_color again with another kind". If both entries were kColor, the line would end after "again".

The second example is the pack description. Its main section lists count as kInt, and the counted part names count as the key that limits the "%d" documents. If the key in the first list were misspelled as cont, the present function would still return the section without a word. The new one prints "PackDescription: section main numbers keys by count, which it does not list". I only ask whether the count key is listed and do not judge its kind.

A name that occurs three times produces two lines, one for each repeat, and the kind is always compared with the first occurrence. Since each call builds its table and checks it again, a faulty table repeats its messages if a test calls the function once per pack. I prefer that to a static flag, because these functions keep no state between calls. SoundSections and PackDescription need a local variable so that the table can be inspected before it is returned, but their contents stay the same. The comment at the top also has to mention the new output.

A test can redirect std::cerr into a string stream, call the three functions and expect the stream to stay empty. That pins down that the tables are consistent and would catch the next slip outright. The helper sits in the unnamed namespace, so a test cannot hand it a faulty table. The wording of the messages is therefore best checked by temporarily introducing the two slips above.

@@ -4,9 +4,14 @@
  * the key lists for shapes that recur (a font, an image, a button, window timing). Join chains
  * those lists in order, and Screen appends the whole group of sections a menu screen reads.
  * GuiSections, SoundSections and PackDescription build and return fresh vectors on each call, with
- * no state kept between calls.
+ * no state kept between calls. Each first reports on standard error where its table contradicts
+ * itself.
  */
 #include "screen_table.h"
+
+#include <iostream>
+#include <map>
+#include <set>
 
 namespace zelph::content {
 namespace {
@@ -54,6 +59,27 @@
 // Buttons that no menu window adds (the close plaque, the message boxes', the game's menu plaque) bring
 // their own sound.
 std::vector<Key> SoundButton() { return Join({Button(), {{"press_sound", S}}}); }
+
+// Tells on standard error where a table contradicts itself, so that a slip made here is not taken
+// for a fault of a pack. The table itself is left as it is.
+void ReportFaults(const std::string& table, const std::vector<Section>& sections) {
+  std::set<std::string> names;
+  for (const auto& section : sections) {
+    const std::string where = table + ": section " + section.name;
+    if (!names.insert(section.name).second) std::cerr << where << " is listed again\n";
+    std::map<std::string, Kind> kinds;
+    for (const auto& key : section.keys) {
+      const auto [first, added] = kinds.emplace(key.name, key.kind);
+      if (added) continue;
+      std::cerr << where << " lists key " << key.name << " again"
+                << (first->second == key.kind ? "\n" : " with another kind\n");
+    }
+    for (const auto& counted : section.counted) {
+      if (kinds.count(counted.countKey) != 0) continue;
+      std::cerr << where << " numbers keys by " << counted.countKey << ", which it does not list\n";
+    }
+  }
+}
 
 // A menu screen: its timing section, the five pictures that frame it and its buttons.
 void Screen(std::vector<Section>& out, const std::string& prefix, std::vector<Key> windowKeys,
@@ -175,6 +201,7 @@
       {"next_level_wnd",
        Join({{{"rect", Kind::kRect}, {"img", P}, {"text_center", Kind::kPoint}, {"text_color", Kind::kColor}},
              Font("text_font")})});
+  ReportFaults("GuiSections", s);
   return s;
 }
 
@@ -183,19 +210,23 @@
 std::vector<Section> SoundSections() {
   const auto sound = std::vector<Key>{{"soundRCID", S}, {"sound_vol", Kind::kVolume}};
   const auto music = std::vector<Key>{{"musicRCID", Kind::kMusic}, {"music_vol", Kind::kVolume}};
-  return {{"menu_btn_sound", sound},
-          {"you_lose_sound", sound},
-          {"you_win_sound", sound},
-          {"menu_music", music},
-          {"game_music", music}};
+  std::vector<Section> s = {{"menu_btn_sound", sound},
+                            {"you_lose_sound", sound},
+                            {"you_win_sound", sound},
+                            {"menu_music", music},
+                            {"game_music", music}};
+  ReportFaults("SoundSections", s);
+  return s;
 }
 
 // For count 3 the keys "1", "2" and "3" must each be the identifier of a configuration document
 // that loads.
 Section PackDescription() {
-  return {"main",
-          {{"filter", Kind::kText}, {"type", Kind::kText}, {"count", Kind::kInt}},
-          {{"count", {{"%d", Kind::kDocument}}}}};
+  Section description = {"main",
+                         {{"filter", Kind::kText}, {"type", Kind::kText}, {"count", Kind::kInt}},
+                         {{"count", {{"%d", Kind::kDocument}}}}};
+  ReportFaults("PackDescription", {description});
+  return description;
 }
 
 }  // namespace zelph::content
